In a name set, a weighted text carries its weight beside it, but a recipe's patterns can only be weighted through a separate `weights` list matched by position. In a long recipe it is hard to see which weight belongs to which pattern, and inserting a pattern in the middle means counting along the other list. Let an entry of `patterns` also be written as `{ tables = [...], weight = N }`, with the weight optional and plain lists still allowed beside it. A recipe that gives weights both ways should be refused with a clear fault. Existing set files must read as before.

A recipe with several patterns gets its weights today from a second list. `readRecipe` reads every item of `patterns`, then looks for `weights`, checks that the two lists have the same length, and copies each value to the pattern at the same index. The only link between a pattern and its weight is that index. The length check catches a forgotten value, but it cannot catch two values in the wrong order, and that mistake silently changes how often names are drawn.

The texts of a table do not have this problem. `readText` ends by looking for a `weight` key in the entry itself and leaves the text's weight alone when the key is absent. A person who has learned that form for texts will reasonably try it for patterns, and today the answer is that a pattern must be a list.

Take a recipe with `patterns = [{ tables = ["first"], weight = 3 }, ["second"]]`, where both tables exist. In the present loop the first item goes to `isList` with the description "a pattern". It is a table, so the reading ends with "a pattern must be a list" at the place of that item. Under the new lines the first pattern gets weight 3, the second keeps its starting weight of 1, and the sum checked at the end is 4.

The existing spelling has to give exactly what it gives now. With `patterns = [["first"], ["second"]]` and `weights = [3, 1]`, both the present and the new lines produce weights 3 and 1. If the list is `weights = [3]`, both refuse it, saying that the recipe has 2 patterns but 1 weights. I keep that wording and its place at the weights list, because tests probably compare whole messages.

I considered replacing the `weights` list with the new form, which would leave one way to say it. That would break set files people already have, and `KorvellinSets.cpp` and `NameSetBinding.cpp` also hand sets from library and Python users to this reader. The new form therefore has to be an addition. I also considered letting plain lists carry a number, as in `["first", 3]`, but a list that mixes table names with a weight reads badly and has no counterpart in the format.

Once two ways exist, a recipe can use both. Letting either one win would silently ignore a number the person wrote, so I refuse it. `readPatterns` is told whether the recipe has a `weights` list, and `readWeightedPattern` fails at the pattern's own `weight` value when it does. An entry in table form without a `weight` is still fine next to a `weights` list, since nothing is said twice and the list supplies the value.

The new entry follows the rules of a weighted text. It may hold only `tables` and `weight`, so a misspelt key is reported instead of being ignored. A missing `tables` key is told as "a weighted pattern has no tables". The list of names itself goes through `readPattern`, the same function the plain form uses, so an unknown table name gets the same treatment in either spelling.

An item that is neither a list nor a table, such as a bare number, still goes to `isList` and still gets "a pattern must be a list". That sentence no longer mentions everything that is allowed. I leave it alone, because changing the text of an existing fault is not needed for this feature and could upset callers or tests that compare it.

The weight total needs more care. At present the sum over patterns is only checked after a `weights` list has been read, which is enough because patterns without such a list all have weight 1. With weights inside the patterns, a recipe without a `weights` list can also add up to more than `MaximumWeightTotal`, and the composer's running totals must not wrap. The check therefore has to run after either form.

Adding another summing loop would leave `readTables` and the recipe code each with its own copy of the same 64-bit sum. I prefer one function, `isWithinTotal`, that takes the vector of texts or patterns, sums their weights in 64 bits and records the fault if the limit is passed. It is a small template, because `WeightedText` and `Pattern` are separate types that both have a `weight` member. It replaces `failWeightTotal` and keeps its message word for word.

For tables this changes nothing a caller can notice. The sum used to grow while the texts were read and was compared after the loop; now it is computed after the loop from the same stored weights. The fault keeps its place at the table's value. For recipes the place is the `weights` list when there is one, as today, and otherwise the `patterns` list, where the weights then stand.

With these additions `readRecipe` would become too long to follow, so I split its second half. `readPatterns` reads the entries in either form, `readListedWeights` does the matching by position, and `readRecipe` only decides the order: patterns, then listed weights, then the total. That is the present order, so a recipe with a bad pattern and a bad `weights` list still tells the pattern's fault first. `readListedWeights` still relies on the recipe having come in without patterns, and its comment keeps saying so.

The optional weight key is now looked up for two kinds of entry, so I put that step in `readOwnWeight`. It returns true and leaves the number untouched when the key is absent, which is what the end of `readText` does now. When the key is present, the value goes to `readWeight`, so texts, listed weights and patterns all share one range check.

Tests should pin down a mixed list, with the weights 3 and 1 from the example above, and a table entry without a weight that keeps 1. They should also cover a weight given both ways, an unknown key, and a missing `tables`, each with its full message and place. One recipe whose inline weights exceed `MaximumWeightTotal` should be refused at the `patterns` list. The existing cases for `weights` should pass as they stand. The description of the format kept for people who write sets will probably want a line about the new form too, but the reader does not depend on it.

@@ -149,18 +149,15 @@
                 return false;
             if (entry.value.items.empty())
                 return fail(entry.value.place, "the table " + inQuotes(table.name) + " is empty");
-            // Summed in 64 bits so that the total can pass the 32-bit limit without wrapping and
-            // be compared with it after the loop.
-            std::uint64_t total = 0;
             for (const TomlNode& text : entry.value.items) {
                 // The text is filled in place. It starts with weight 1, which stays unless the
                 // entry gives a weight.
                 if (!readText(text, table.texts.emplace_back()))
                     return false;
-                total += table.texts.back().weight;
             }
-            if (total > MaximumWeightTotal)
-                return failWeightTotal(entry.value.place, "the table " + inQuotes(table.name));
+            if (!isWithinTotal(table.texts, entry.value.place,
+                               "the table " + inQuotes(table.name)))
+                return false;
             // The size before the push is the position the table is about to get. Patterns keep
             // this number and not the name, so the tables must not be reordered or removed
             // afterwards.
@@ -189,8 +186,7 @@
         if (!isText(*text, "text") || !isPrintable(*text))
             return false;
         out.text = text->text;
-        const TomlNode* weight = entry.find("weight");
-        return weight == nullptr || readWeight(*weight, out.weight);
+        return readOwnWeight(entry, out.weight);
     }
 
     // A part the file leaves out is no fault: out stays empty, and readFile checks at the end that
@@ -239,7 +235,8 @@
         return isTable(*node, place) && readRecipe(*node, place, out);
     }
 
-    // { tables = [...] } or { patterns = [[...], ...], weights = [...] }
+    // { tables = [...] } or { patterns = [[...], ...], weights = [...] }. The weights may be left
+    // out, or stand in the patterns instead: patterns = [{ tables = [...], weight = N }, ...].
     bool readRecipe(const TomlNode& recipe, const std::string& where, PartRecipe& out)
     {
         if (!allowOnly(recipe, {"tables", "patterns", "weights"}, where))
@@ -257,45 +254,70 @@
             return isList(*tables, "tables") &&
                    readPattern(*tables, where, out.patterns.emplace_back());
         }
-        if (!isList(*patterns, "patterns"))
-            return false;
-        if (patterns->items.empty())
-            return fail(patterns->place, where + " has no patterns");
+        const TomlNode* weights = recipe.find("weights");
+        if (!readPatterns(*patterns, where, weights != nullptr, out))
+            return false;
+        if (weights != nullptr && !readListedWeights(*weights, where, out))
+            return false;
+        // The composer draws a pattern from the running totals, which must not wrap. Without a
+        // weights list any weights stand in the patterns, so the fault is placed there.
+        const TomlPlace place = weights != nullptr ? weights->place : patterns->place;
+        return isWithinTotal(out.patterns, place, where);
+    }
+
+    // A pattern is a plain list of tables' names or a table that can also hold its weight.
+    // weightsListed tells whether the recipe has a weights list as well.
+    bool readPatterns(const TomlNode& patterns, const std::string& where, bool weightsListed,
+                      PartRecipe& out)
+    {
+        if (!isList(patterns, "patterns"))
+            return false;
+        if (patterns.items.empty())
+            return fail(patterns.place, where + " has no patterns");
         // Each pattern is added with weight 1, so a recipe without weights draws its patterns
         // equally often.
-        for (const TomlNode& pattern : patterns->items) {
-            if (!isList(pattern, "a pattern") ||
-                !readPattern(pattern, where, out.patterns.emplace_back()))
-                return false;
-        }
-        const TomlNode* weights = recipe.find("weights");
-        if (weights == nullptr)
-            return true;
-        if (!isList(*weights, "weights"))
-            return false;
-        const std::vector<TomlNode>& values = weights->items;
-        // Checked before the loop, which uses one index for both lists. It also relies on out
-        // having come in without patterns, so that its size is the number read here.
+        for (const TomlNode& pattern : patterns.items) {
+            Pattern& made = out.patterns.emplace_back();
+            if (pattern.kind == TomlNode::Kind::Table) {
+                if (!readWeightedPattern(pattern, where, weightsListed, made))
+                    return false;
+            } else if (!isList(pattern, "a pattern") || !readPattern(pattern, where, made)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // weights = [...], one for each pattern and in the same order.
+    bool readListedWeights(const TomlNode& weights, const std::string& where, PartRecipe& out)
+    {
+        if (!isList(weights, "weights"))
+            return false;
+        const std::vector<TomlNode>& values = weights.items;
+        // Checked before the loop, which uses one index for both lists. It also relies on the
+        // recipe having come in without patterns, so that their number is the number in the file.
         if (values.size() != out.patterns.size())
-            return fail(weights->place, where + " has " + std::to_string(out.patterns.size()) +
-                                            " patterns but " + std::to_string(values.size()) +
-                                            " weights");
-        std::uint64_t total = 0;
+            return fail(weights.place, where + " has " + std::to_string(out.patterns.size()) +
+                                           " patterns but " + std::to_string(values.size()) +
+                                           " weights");
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!readWeight(values[i], out.patterns[i].weight))
                 return false;
-            total += out.patterns[i].weight;
-        }
-        // The composer draws a pattern from the running totals, which must not wrap.
-        if (total > MaximumWeightTotal)
-            return failWeightTotal(weights->place, where);
-        return true;
-    }
-
-    // Shared by tables and recipes; like fail, it always returns false.
-    bool failWeightTotal(TomlPlace place, const std::string& what)
-    {
-        return fail(place, "the weights of " + what + " add up to more than " +
+        }
+        return true;
+    }
+
+    // Shared by tables and recipes: drawn holds the texts of the one or the patterns of the other.
+    // Summed in 64 bits so that the total can pass the 32-bit limit without wrapping and be
+    // compared with it after the loop.
+    template <typename Drawn>
+    bool isWithinTotal(const std::vector<Drawn>& drawn, TomlPlace place, const std::string& what)
+    {
+        std::uint64_t total = 0;
+        for (const Drawn& one : drawn)
+            total += one.weight;
+        return total <= MaximumWeightTotal ||
+               fail(place, "the weights of " + what + " add up to more than " +
                                std::to_string(MaximumWeightTotal));
     }
 
@@ -320,6 +342,26 @@
         return true;
     }
 
+    // { tables = [...], weight = N }, the form of a pattern that mirrors a weighted text. The
+    // weight may be left out; it then stays 1 or comes from the recipe's weights list.
+    bool readWeightedPattern(const TomlNode& entry, const std::string& where, bool weightsListed,
+                             Pattern& out)
+    {
+        if (!allowOnly(entry, {"tables", "weight"}, "a weighted pattern"))
+            return false;
+        const TomlNode* tables = entry.find("tables");
+        if (tables == nullptr)
+            return fail(entry.place, "a weighted pattern has no tables");
+        if (!isList(*tables, "tables") || !readPattern(*tables, where, out))
+            return false;
+        // Refused, since otherwise one of the two numbers would be dropped without a word.
+        const TomlNode* weight = entry.find("weight");
+        if (weight != nullptr && weightsListed)
+            return fail(weight->place,
+                        where + " gives weights both in a pattern and in weights = [...]");
+        return readOwnWeight(entry, out.weight);
+    }
+
     // The range is tested on the node's own integer before the cast, so a negative or huge number
     // is refused and not cut to 32 bits. On a fault out keeps its value.
     bool readWeight(const TomlNode& node, std::uint32_t& out)
@@ -330,6 +372,14 @@
                                         std::to_string(MaximumWeight));
         out = static_cast<std::uint32_t>(node.integer);
         return true;
+    }
+
+    // For an entry that may hold its own weight, a text or a pattern. Without the key out keeps
+    // its value.
+    bool readOwnWeight(const TomlNode& entry, std::uint32_t& out)
+    {
+        const TomlNode* weight = entry.find("weight");
+        return weight == nullptr || readWeight(*weight, out);
     }
 
     // Every key of a table must be one of the allowed; a misspelt key would
